EveryItemsTextEndsInsideTheMenu unpremultiplies every pixel across each text item's rows just to find where the ink ends, although only the rightmost ink matters. Make that search read far fewer pixels, so the test spends less time per item, with the measured position and the check unchanged.

For each item with text, the test walks all of the item's rows and, in every row, each x from 30 up to but not including width - 8. Each of those pixels goes through pixels.at and gfx::Unpremultiply, and rightmost keeps the maximum x whose blue and green channels are both under 100. Because the walk goes left to right, finding ink never lets it stop: a darker pixel could still follow. The cost is therefore always the full area, although EXPECT_LT needs only one number per item.

The answer is the largest x, so the natural order is column by column from the right, where the first dark pixel is already the result. I considered keeping the row order and scanning each row backwards down to the best x so far. That helps too, but every row above the first ink is still read in full, whereas the column order never reads a column left of the ink it reports. Leaving two nested loops at once is cleanest with a return, so the search becomes a small helper, RightmostInk, and the test keeps the bounds 30 and width - 8 at the call.

Take a menu 150 pixels wide and an item 24 rows high whose ink ends at x = 100. The present loops read x from 30 to 141 in every row, which is 112 × 24 = 2688 pixels, and give 100. The new search reads columns 141 down to 101, which is 41 × 24 = 984 pixels, then at most 24 more in column 100, and also gives 100. The comparison against width - 14, here 136, sees the same value.

An item with no dark pixel in the range still costs the full scan and still gives 0, as rightmost does today. The row limits keep the same truncation of bounds.y and bounds.y + bounds.height to int, and the colour condition is the same, so the set of pixels that can count as ink does not move. The existing EXPECT_LT with its item text only bounds the result from above, but the check is to stay unchanged, so no further assertion is added.

@@ -104,6 +104,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The furthest x in [left, right) at which the item's rows hold dark ink; 0 when there is none.
+// Goes column by column from the right, so no column left of the ink it reports is read.
+int RightmostInk(const os::headless::Image& pixels, const directui::MenuItem& item, int left,
+                 int right) {
+  const int top = static_cast<int>(item.bounds.y);
+  const int bottom = static_cast<int>(item.bounds.y + item.bounds.height);
+  for (int x = right - 1; x >= left; --x) {
+    for (int y = top; y < bottom; ++y) {
+      const gfx::Argb c = gfx::Unpremultiply(pixels.at(x, y));
+      // Dark ink: the blue and green channels are both under 100 after unpremultiplying.
+      if ((c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100) return x;
+    }
+  }
+  return 0;
+}
+
 // The menu as a person sees it, with the first item given.
 std::vector<ItemSeen> ExpectedMenu(std::u16string_view first, MenuIconId first_icon) {
   // Eleven entries: six text items with a separator (no text, no icon) between each pair; the last
@@ -165,17 +181,8 @@
     const int width = desktop.window_rect(menu).width();
     for (directui::MenuItem* item : MenuItems(menu)) {
       if (item->Item().text.empty()) continue;
-      int rightmost = 0;
-      for (int y = static_cast<int>(item->bounds.y);
-           y < static_cast<int>(item->bounds.y + item->bounds.height); ++y) {
-        // Short of the frame and the shadow rings round it.
-        for (int x = 30; x < width - 8; ++x) {
-          const gfx::Argb c = gfx::Unpremultiply(pixels.at(x, y));
-          // Keeps pixels whose blue and green channels are both under 100 after unpremultiplying,
-          // i.e. dark ink; `rightmost` ends as the furthest x of such ink in the item's rows.
-          if ((c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100) rightmost = std::max(rightmost, x);
-        }
-      }
+      // Short of the frame and the shadow rings round it.
+      const int rightmost = RightmostInk(pixels, *item, 30, width - 8);
       // The text keeps 6 pixels clear before them.
       EXPECT_LT(rightmost, width - 14) << directui::WideToAnsi(item->Item().text);
       ++checked;
